The scripted answers to a box exercise little of what a player can do there. No answer holds a key until it repeats. The name prompt never gets a planned cut and paste back, a copy from one end to the other, text typed at the start or an input method's composition. Buttons are never reached backwards with Shift+Tab. Please add these to the answers, including Enter, Escape and Space held down. Each present answer must keep its choice number, because recorded scripts depend on it. Seeded games may play differently. The final step must still always close the box.

The script answers a box by drawing numbers from FChoices and turning each number into input events. The set of answers is small. In the junk step, a kind below 7 presses a random key, a kind below 9 sends text, and the remaining kind sends a click. The name, the button and the closing step are each drawn with Below(6), Below(7) and Below(3). Whatever these switches lack is only met in a box if random junk happens to produce it.

The clearest gap is the held key. AddKeyPress pushes one KeyDown and one KeyUp, and KeyEvent is called there without its repeat argument. So no key built through AddKeyPress ever arrives with Repeat set. A player who leans on Enter sends several KeyDown events, and all but the first are repeats. The box may close on the first one while the others are still queued for it, and that is the kind of sequence a soak should produce.

The name field is the second gap. The comment above EditTheName lists a name left as it stands, typed into, pasted into, cut or replaced. Keys.h also has VK_X, VK_C, VK_HOME and VK_LEFT, so the class library probably supports the clipboard shortcuts and moving the caret with a selection. Junk can hit these keys through RandomKey, but hardly ever in an order that does something meaningful, such as select, copy, move and paste.

Composition is the third. TEvent has a Composition kind with a caret and a converted part, and the seam requires back ends to deliver it for a text field. The name prompt is a text field, yet none of its answers sends a composition. A field that handles one badly would pass every scripted game.

The main constraint is that scripts are recorded. The comment in AddJunk already says that the shift is drawn before the key because the scripts recorded so far have it that way. If I renumbered the cases or put new ones in between, an old recording would get different answers. I therefore give every new answer a number above the present ones, and turn each default branch that did real work into an explicit case with the number it had.

The last present name answer, which selects all and types, becomes case 5. The close event becomes case 2. For the buttons, the default that presses nothing covers the values 5 and 6, so both get their own case that just breaks. A click stays kind 9 in the junk step because its branch now tests for a kind below 10. The new held key is kind 10, the only value that Below(11) adds.

Whether a recorded byte still maps to the same number also depends on how TByteChoices reduces a byte to a range. TRecordingChoices probably stores the small value itself, in which case a wider range returns it unchanged. A fuzzer input with arbitrary bytes may well map to another answer, and that is worth checking against any saved corpus. What this code can guarantee is that each old number keeps its meaning and that no old answer draws more choices than before.

Seeded soak games are different. Widening the ranges changes what the random stream yields, and some new answers draw extra numbers, so a given seed no longer plays the same game. I accept this because the purpose is to reach new input. The balance also moves. For instance, pressing no button goes from two values in seven to two in ten, which is still frequent.

I considered spending an extra draw before each switch to choose between old and new answers. That would keep the old ranges intact, but it would consume a choice in every box and shift everything after it in a recorded script. Higher numbers in the same draw avoid that. I also considered reusing one of the two idle button values, but that would silently change what a recorded 5 or 6 does.

For held keys, AddHeldKey takes a repeat count, and AddKeyPress becomes the same call with 0 repeats, so the order of the events is written once. In the junk step the key is drawn into a local variable before the repeat count is drawn. Both are draws from the same source, and C++ does not fix the order in which function arguments are evaluated. Nesting them in one call could make the same script play differently under two compilers.

A composition must not be left open. The last step has to close the box whatever came before, and an Enter during an open composition might reasonably be consumed by it. So ComposeAWord always finishes with a Composition event that has no text, which Event.h defines as the end. Case 10 then types the result as a TextInput event, and the default types nothing, which is a composition given up. I use fixed, valid text here, so that the caret and target counts are known to fit it.

Take the name choice 7 with the field holding "abc". Today Below(6) cannot return 7, so that sequence is not among the name answers. With the new range the script presses End, Shift+Left, Ctrl+C, Home and Ctrl+V. If the field follows the usual editing rules, "c" is copied and the name becomes "cabc". The choice 5, by contrast, sends Ctrl+A and then a random name both before and after the change.

For the closing step, the choice 3 with two repeats gives KeyDown, two KeyDown events with Repeat set, and KeyUp, all for VK_RETURN. The first event is the same as for a tapped Enter, so whatever closes the box today closes it here too, and the same holds for Escape. Events still queued for a destroyed window never come, by the desktop's own contract, so the leftover repeats should not reach the next box. A script that has run out gets 0 from Below, and 0 still means a tapped Enter.

A test should feed chosen bytes through the fuzzer entry point and check that a game with the new answers ends without violations. It is also worth pinning that the old numbers give the old events, especially name 5, buttons 5 and 6, and closing 2. A longer soak should show whether the class library handles repeats and compositions as it must. If one of them exposes a fault there, the fix belongs in the class library and not in the script.

@@ -1,5 +1,6 @@
 // How the script answers a box as it is shown: some keys it must ignore, maybe a name, then an
-// answer that closes it.
+// answer that closes it. The answers are numbered by the choice that picks them: a new one goes
+// after those there are, as the scripts recorded so far hold the numbers of the old ones.
 
 #include "player/RandomInput.h"
 #include "player/ScriptedGame.h"
@@ -14,9 +15,36 @@
     return close;
 }
 
+// A step of an input method's composition; one without text ends it.
+void AddComposition(std::vector<TEvent>& input, const std::string& text = {}, int caret = 0,
+                    int target = 0) {
+    TEvent step;
+    step.Kind = TEventKind::Composition;
+    step.Text = text;
+    step.Caret = caret;
+    step.Target = target;
+    input.push_back(step);
+}
+
+// Two kana composed, then converted; the composition has ended when this is over.
+void ComposeAWord(std::vector<TEvent>& input) {
+    AddComposition(input, "k", 1);
+    AddComposition(input, "\u304B\u306A", 2);
+    AddComposition(input, "\u304B\u306A", 0, 2);
+    AddComposition(input);
+}
+
+// A key that repeats this many times before it is let go.
+void AddHeldKey(std::vector<TEvent>& input, TKey key, std::uint32_t repeats,
+                TShiftState shift = 0) {
+    input.push_back(KeyEvent(TEventKind::KeyDown, key, shift));
+    for (; repeats > 0; --repeats)
+        input.push_back(KeyEvent(TEventKind::KeyDown, key, shift, true));
+    input.push_back(KeyEvent(TEventKind::KeyUp, key, shift));
+}
+
 void AddKeyPress(std::vector<TEvent>& input, TKey key, TShiftState shift = 0) {
-    input.push_back(KeyEvent(TEventKind::KeyDown, key, shift));
-    input.push_back(KeyEvent(TEventKind::KeyUp, key, shift));
+    AddHeldKey(input, key, 0, shift);
 }
 
 } // namespace
@@ -59,23 +87,28 @@
 // Keys, text and clicks that the box must take without closing or breaking.
 void TScriptedGame::AddJunk(std::vector<TEvent>& input) {
     for (std::uint32_t junk = FChoices.Percent(30) ? FChoices.Between(1, 3) : 0; junk > 0; --junk) {
-        std::uint32_t kind = FChoices.Below(10);
+        std::uint32_t kind = FChoices.Below(11);
         if (kind < 7) {
             // The shift is drawn before the key, as the scripts recorded so far have it.
             TShiftState shift = RandomShift(FChoices);
             AddKeyPress(input, RandomKey(FChoices), shift);
         } else if (kind < 9) {
             input.push_back(TextEvent(RandomName(FChoices)));
-        } else {
+        } else if (kind < 10) {
             for (const TEvent& click : RandomClick(FChoices))
                 input.push_back(click);
+        } else {
+            // Two statements, so that the key is always drawn before its repeats.
+            TKey key = RandomKey(FChoices);
+            AddHeldKey(input, key, FChoices.Between(1, 5));
         }
     }
 }
 
-// The name prompt's field: left as it stands, typed into, pasted into, cut or replaced.
+// The name prompt's field: left as it stands, typed into, pasted into, cut or replaced, edited
+// at either end, rubbed out by a held key, or composed in by an input method.
 void TScriptedGame::EditTheName(std::vector<TEvent>& input) {
-    switch (FChoices.Below(6)) {
+    switch (FChoices.Below(12)) {
     case 0: // the default as it stands
         break;
     case 1:
@@ -93,16 +126,44 @@
         input.push_back(TextEvent(RandomName(FChoices)));
         AddKeyPress(input, VK_BACK);
         break;
-    default:
+    case 5:
         AddKeyPress(input, VK_A, ssCtrl);
         input.push_back(TextEvent(RandomName(FChoices)));
         break;
-    }
-}
-
-// Yes, No, the focused button, the next one (OK after the field), the one after, or none.
+    case 6: // cut whole and pasted back
+        AddKeyPress(input, VK_A, ssCtrl);
+        AddKeyPress(input, VK_X, ssCtrl);
+        AddKeyPress(input, VK_V, ssCtrl);
+        break;
+    case 7: // its last character copied to the start
+        AddKeyPress(input, VK_END);
+        AddKeyPress(input, VK_LEFT, ssShift);
+        AddKeyPress(input, VK_C, ssCtrl);
+        AddKeyPress(input, VK_HOME);
+        AddKeyPress(input, VK_V, ssCtrl);
+        break;
+    case 8:
+        AddKeyPress(input, VK_HOME);
+        input.push_back(TextEvent(RandomName(FChoices)));
+        break;
+    case 9:
+        AddKeyPress(input, VK_END);
+        AddHeldKey(input, VK_BACK, FChoices.Between(1, 30));
+        break;
+    case 10:
+        ComposeAWord(input);
+        input.push_back(TextEvent("\u4EEE\u540D"));
+        break;
+    default: // composed, then given up
+        ComposeAWord(input);
+        break;
+    }
+}
+
+// Yes, No, the focused button, the next one (OK after the field), the one after, none, the one
+// before, the one an arrow key leads to, or the focused one with Space held.
 void TScriptedGame::ChooseAButton(std::vector<TEvent>& input) {
-    switch (FChoices.Below(7)) {
+    switch (FChoices.Below(10)) {
     case 0:
         AddKeyPress(input, VK_Y);
         break;
@@ -121,22 +182,40 @@
         AddKeyPress(input, VK_TAB);
         AddKeyPress(input, VK_SPACE);
         break;
+    case 5:
+    case 6: // none
+        break;
+    case 7:
+        AddKeyPress(input, VK_TAB, ssShift);
+        AddKeyPress(input, VK_SPACE);
+        break;
+    case 8:
+        AddKeyPress(input, VK_RIGHT);
+        AddKeyPress(input, VK_SPACE);
+        break;
     default:
+        AddHeldKey(input, VK_SPACE, FChoices.Between(1, 4));
         break;
     }
 }
 
 // The last word always closes the box, whatever came before.
 void TScriptedGame::CloseTheBox(std::vector<TEvent>& input) {
-    switch (FChoices.Below(3)) {
+    switch (FChoices.Below(5)) {
     case 0:
         AddKeyPress(input, VK_RETURN);
         break;
     case 1:
         AddKeyPress(input, VK_ESCAPE);
         break;
+    case 2:
+        input.push_back(CloseEvent());
+        break;
+    case 3: // the repeats may come when the box has closed
+        AddHeldKey(input, VK_RETURN, FChoices.Between(1, 4));
+        break;
     default:
-        input.push_back(CloseEvent());
+        AddHeldKey(input, VK_ESCAPE, FChoices.Between(1, 4));
         break;
     }
 }
